The checks in the segment list tests let some wrong lists pass. The comparison helper does not notice when iteration stops early or toVector() returns too many segments, and it reads out of bounds when iteration runs on or the vector is short. The case meant to open a list, change it and change it back never changes it. Inequality is only tried on lists of different lengths. These mistakes should show up as ordinary test failures. at(), the postfix iterator step, the independence of copies and the compact state after redoing a whole-path replacement should be checked too.

The helper expectSame is what these tests rely on to say that a SegmentList holds the right points, so a gap in it weakens each test that calls it. It first requires list.size() to equal want.size(), and then reads the list by iterating, by indexing and through toVector(). The trouble is that the size check covers only the number that size() reports. It says nothing about how many segments the iterator produces or how many elements the vector has.

Take a list whose want has three segments and suppose the iterator reaches end() after two. The present range-for compares segments 0 and 1 and leaves i at 2, and the indexing loop then resets i to 0. Nobody looks at the 2, so the helper passes. If the iterator instead produces a fourth segment, want[i++] reads want[3], which is past the end of a three-element vector. That is undefined behaviour in the test itself, where I want a plain failure.

toVector() has the same weakness. The loop over back is bounded by want.size(), so a vector of four elements passes with its last one unseen, and a vector of two makes back[2] an out-of-bounds read. With the size of back asserted first, both cases stop with a message that names the two sizes.

For iteration, I test the index against want.size() before using it, with ASSERT_LT, and compare the final count afterwards. In the example above, the short walk now fails because 2 is not 3, and the long walk fails at ASSERT_LT(3, 3) before want is touched. The guard has to be an ASSERT, because an EXPECT would record the failure and then carry on into the bad read. An ASSERT returns only from the helper, so the calling test goes on to its next statement, which is already how the helper's opening size assertion behaves.

A tempting shortcut would be to collect the iterated segments into a vector and compare it with want using ==. I don't want that, because Segment's equality compares doubles by value and therefore treats 0 and -0 as equal, while the bits comparison tells them apart. Keeping bits for each segment also keeps the segment number in the message.

The iterator also has a postfix increment, which returns a copy of the iterator as it was before the step. In compact form an iterator carries two pointers, one into the flags and one into the stored numbers, so the returned copy has to keep both. A range-for uses only the prefix form. A second walk with *it++ exercises the copy, with the same count and guard. In the same pass over the indices I read at(i) next to list[i], and I expect at(want.size()) to throw std::out_of_range. For an empty list that means at(0) throws, which is a boundary worth having.

The table-driven test has a different kind of gap. Its comment says that the copy is opened, changed back and closed again, yet the code only calls edit() and changes nothing. Closing a list that was opened and left alone is a weaker check than the comment promises. I push one segment, line(5, 6), and give the first segment a new in point of {7, 8}. I check that state, then pop the extra segment and restore the first one from the case.

The empty case needs care here. After the push the vector always has at least one element, so front() is safe for the change. After the pop it may be empty again, so restoring the first segment must depend on open.empty(). For the empty case the pushed segment is itself the front one, and popping it takes the changed in point away with it. The existing comparisons that follow, open and then compact, run on the restored contents as before.

While the copy is changed, I also compare the list it was copied from against the case's segments. A copy that shared its storage with the source would otherwise pass, since the present code never makes the two differ. The editing test gets the matching check for a copy taken from an open list. It already expects the copy to be compact, and I add that the source stays open, that flipping a corner in the source does not reach the copy, and that the source itself shows the flip. The same flip goes into want before the source is compared, so the comparisons after compact() still hold. I also check there that compact() really leaves editing() false.

Inequality is the remaining soft spot. The editing test expects list to differ from SegmentList(mixed()), but list has had line(9, 9) appended, so the lengths differ. An operator== that compared only the lengths would satisfy that check. A separate test should keep the length fixed and change one thing at a time: the anchor, the in point, the out point or the corner flag, in each segment position in turn. Each changed list must differ from the original both as a SegmentList and as a vector, first while open and then after compact().

I keep those changes well away from signed zeros. Each coordinate moves by a whole 1 and the corner is negated, so the lists differ under any reasonable reading of equality. Whether operator== should separate 0 from -0 is not something I want this test to decide. The changes fit in a small table of captureless lambdas held as function pointers, and the trace names the field and the segment when one fails.

The document test ends by redoing the replacement of a whole path and comparing it with square, but it doesn't ask whether the list is compact at that point. The step before it, undoing the same command, does ask. Undo and redo are meant to leave segments compact, so I add the same EXPECT_FALSE on editing() after the redo.

The helper now names std::out_of_range and the counts are std::size_t, so I include the standard headers stdexcept and cstddef directly instead of relying on what other headers bring in. The existing checks all stay. The new expectations rest on the documented behaviour of SegmentList: copies of an open list are compact, edit() gives a vector to change in place until compact(), and at() throws past the end. I would expect them to pass as the program stands, and running the suite is still the way to confirm that.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,28 @@
 void expectSame(const SegmentList& list, const std::vector<Segment>& want) {
     ASSERT_EQ(list.size(), want.size());
     EXPECT_EQ(list.empty(), want.empty());
+    // Each walk is counted against `want`: one that stops early or runs on must fail here,
+    // not pass unseen or read past the end of `want`.
     std::size_t i = 0;
-    for (const Segment& s : list) EXPECT_EQ(bits(s), bits(want[i++])) << "iterating, segment " << i - 1;
-    for (i = 0; i < want.size(); ++i) EXPECT_EQ(bits(list[i]), bits(want[i])) << "indexing, segment " << i;
+    for (const Segment& s : list) {
+        ASSERT_LT(i, want.size()) << "iterating past the last segment";
+        EXPECT_EQ(bits(s), bits(want[i])) << "iterating, segment " << i;
+        ++i;
+    }
+    EXPECT_EQ(i, want.size()) << "iterating stopped early";
+    i = 0;
+    for (auto it = list.begin(); it != list.end(); ++i) {
+        ASSERT_LT(i, want.size()) << "stepping past the last segment";
+        EXPECT_EQ(bits(*it++), bits(want[i])) << "stepping with it++, segment " << i;
+    }
+    EXPECT_EQ(i, want.size()) << "stepping stopped early";
+    for (i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(bits(list[i]), bits(want[i])) << "indexing, segment " << i;
+        EXPECT_EQ(bits(list.at(i)), bits(want[i])) << "with at(), segment " << i;
+    }
+    EXPECT_THROW(list.at(want.size()), std::out_of_range);
     const std::vector<Segment> back = list.toVector();
+    ASSERT_EQ(back.size(), want.size()) << "as a vector";
     for (i = 0; i < want.size(); ++i) EXPECT_EQ(bits(back[i]), bits(want[i])) << "as a vector, segment " << i;
     if (!want.empty()) {
         EXPECT_EQ(bits(list.front()), bits(want.front()));
@@ -72,9 +92,19 @@
         EXPECT_TRUE(list == c.segments);
         SegmentList copy = list;  // copied block
         expectSame(copy, c.segments);
-        SegmentList opened = list;  // opened, changed back, closed again
-        opened.edit();
+        SegmentList opened = list;  // opened, changed, changed back, closed again
+        std::vector<Segment>& open = opened.edit();
         EXPECT_TRUE(opened.editing());
+        open.push_back(line(5, 6));
+        open.front().in = {7, 8};
+        std::vector<Segment> changed = c.segments;
+        changed.push_back(line(5, 6));
+        changed.front().in = {7, 8};
+        expectSame(opened, changed);
+        EXPECT_FALSE(opened == list);
+        expectSame(list, c.segments);  // the list it was copied from keeps its own segments
+        open.pop_back();
+        if (!open.empty()) open.front() = c.segments.front();
         expectSame(opened, c.segments);
         opened.compact();
         EXPECT_FALSE(opened.editing());
@@ -94,10 +124,43 @@
     SegmentList copied = list;  // a copy of an open list is compact
     EXPECT_FALSE(copied.editing());
     expectSame(copied, want);
+    EXPECT_TRUE(list.editing());  // the original stays open, and its changes stay its own
+    open[5].corner = !open[5].corner;
+    expectSame(copied, want);
+    want[5].corner = !want[5].corner;
+    expectSame(list, want);
     list.compact();
+    EXPECT_FALSE(list.editing());
     expectSame(list, want);
     EXPECT_FALSE(list == SegmentList(mixed()));
     EXPECT_THROW(list.at(want.size()), std::out_of_range);
+}
+
+// Lists of the same length that differ in one field of one segment are unequal, open or compact.
+TEST(SegmentList, OneChangedSegmentMakesListsUnequal) {
+    const struct {
+        const char* what;
+        void (*change)(Segment&);
+    } cases[] = {
+        {"anchor", [](Segment& s) { s.anchor.y += 1; }},
+        {"in", [](Segment& s) { s.in.x += 1; }},
+        {"out", [](Segment& s) { s.out.y += 1; }},
+        {"corner", [](Segment& s) { s.corner = !s.corner; }},
+    };
+    const std::vector<Segment> segments = mixed();
+    const SegmentList list(segments);
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", segment " << i);
+            SegmentList changed(segments);
+            c.change(changed.edit()[i]);
+            EXPECT_FALSE(changed == list);
+            EXPECT_FALSE(changed == segments);
+            changed.compact();
+            EXPECT_FALSE(changed == list);
+            EXPECT_FALSE(changed == segments);
+        }
+    }
 }
 
 TEST(SegmentList, StraightEdgesKeepTwoNumbersAPoint) {
@@ -138,6 +201,7 @@
     EXPECT_FALSE(doc.find(id)->segments.editing());
     expectSame(doc.find(id)->segments, want);
     ASSERT_TRUE(doc.redoCommand());
+    EXPECT_FALSE(doc.find(id)->segments.editing());
     expectSame(doc.find(id)->segments, square);
 }
 
